splitCommand copies most of a command into the current argument one byte at a time. Every unquoted byte and every byte between double quotes costs its own growth check and its own append, although the text is already contiguous. Text between single quotes goes over in one piece. Repeated blanks also reset an argument that is already empty. Literal text should be copied in stretches as long as the quoting rules allow, and blanks should do that work only when they end an argument. Arguments, error texts and reported byte offsets must stay exactly as they are.

splitCommand walks the text with the index i and builds the argument in current. The single-quote branch finds the closing quote first and then calls appendGrowing once for everything between the quotes. The other branches do not work that way. An ordinary unquoted byte reaches the last else, which appends exactly one byte, and the double-quote loop copies each byte into d and appends that single byte. The cost of a command therefore depends on how it is quoted, although the source bytes are equally contiguous in every case.

Each of those one-byte calls is more than a store. appendGrowing computes the needed size, compares it with the capacity, perhaps reserves, and then calls the string's general append for a range of length one. Its own comment says that it exists because texts made from outside input may grow long. Doubling the capacity bounds the number of reallocations, but the fixed overhead per byte remains. An argument built from one-byte pieces also passes through several block sizes, whereas a single long append reserves what it needs at once when that is more than twice the current capacity.

The fix is to find the end of a literal stretch first and append it once. Outside quotes I want a small helper, plainEnd, which moves forward from a position until it meets a blank, a quote, a backslash, a control character or the end of the text. It reports no errors. When it stops at a control character, the main loop arrives at that same position next and fails there through the existing check, so the offset in the message does not change. Tab needs no separate test in plainEnd, because isControl already covers it.

An unquoted backslash fits the same scheme. Once the escaped byte has passed its checks, it is literal whatever it is, so it can be the first byte of the next stretch. That lets the backslash branch and the plain branch share one append: from is either i itself or the escaped position, and the stretch runs to plainEnd(text, i + 1). Afterwards i must rest on the last byte taken, end - 1, so that the loop's ++i lands on the first byte not yet handled. Since end is at least i + 1, the loop always makes progress.

Inside double quotes the loop still has to look at every byte, because it must find the closing quote, refuse control characters and recognise the two escapes. Only the copying changes. A second index, from, marks where the uncopied bytes begin. At an escape the loop appends everything before the backslash and sets from to the escaped byte, which drops the backslash and keeps the byte. A backslash before any other byte needs no action at all, because it simply stays inside the stretch. The closing quote ends the loop, and one append takes the rest.

Take the unquoted word player. Today it costs six calls to appendGrowing with one byte each. With plainEnd the stretch is [0, 6), so there is one call with six bytes, and i ends at 5. Now take the six-byte text "a\"b", quotes included. Today the loop appends a, then the escaped quote, then b, in three calls. With from, the escape at byte 2 appends [1, 2), from becomes 3, and the closing quote at byte 5 appends [3, 5). That is two calls, and the argument is still a"b.

Failures need the same care as successes. For the three bytes ab\ the stretch ends at byte 2, the backslash branch runs there, and the message is still "backslash at the end of the command at byte 2". For "\" the escaped quote is consumed, k reaches n, and the failure is still "double quote not closed at byte 0", the offset of the opening quote. The tab rule also holds: a tab is accepted inside both kinds of quotes and refused after an unquoted backslash. The two quote branches spell out the same test for this, so I would give it one name, isRefusedInQuotes, and use it in both.

The blank branch has a smaller version of the same waste. It assigns a fresh string to current and clears inArgument for every blank, even when no argument has begun. In a command with three blanks between two words, only the first blank ends anything. Moving both resets under the inArgument test leaves the later blanks with nothing to do. This is safe because inArgument becomes true before anything is appended to current, so current is always empty while inArgument is false.

I considered building a cleaned copy of the text first, or reserving the whole text's length for each argument. The first adds another pass and another allocation. The second gives every short argument of a long command an oversized block, and blocks are moved into the vector as they are. Appending whole stretches needs neither, and it matches what the single-quote branch already does. The capacity an argument ends up with may differ from today, but its bytes do not.

The popup, the execute tool and the template expansion all call splitCommand with a text, a vector and an error string, and none of that changes. A test should pin the joins between stretches: a"b c"'d' giving one argument, an escape as the first and as the last byte inside double quotes, two escapes in a row, a\ b giving a single argument, and '' still giving an empty one. It should also check the exact offset of a control character that follows several plain bytes, since that position is now reached by a jump rather than by single steps.

@@ -4,9 +4,31 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a byte is refused between quotes: any control character but tab.
+bool isRefusedInQuotes(char c) {
+  return c != '\t' && template_text::isControl(static_cast<unsigned char>(c));
+}
+
+// The end of the unquoted stretch starting at `from` in which every byte stands for itself: the
+// next blank, quote, backslash or control character (tab is one), or the end of the text.
+size_t plainEnd(string const& text, size_t from) {
+  size_t const n = text.size();
+  for (; from < n; ++from) {
+    unsigned char c = text[from];
+    if (c == ' ' || c == '\'' || c == '"' || c == '\\' || template_text::isControl(c))
+      break;
+  }
+  return from;
+}
+
+}  // namespace
+
 // Walks the text once, building the argument in current while inArgument tells whether one has
-// begun. Adjacent pieces join: a"b c"'d' becomes the single argument ab cd. A failure leaves
-// arguments empty; error is written only on failure.
+// begun. Adjacent pieces join: a"b c"'d' becomes the single argument ab cd. Literal bytes are
+// copied in whole stretches, not one by one. A failure leaves arguments empty; error is written
+// only on failure.
 bool splitCommand(string const& text, vector<string>& arguments, string& error) {
   arguments.clear();
   string current;
@@ -32,10 +54,12 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = text[i];
     if (c == ' ' || c == '\t') {
-      if (inArgument)
+      // Only the first blank after an argument ends it; further ones have nothing to do.
+      if (inArgument) {
         arguments.push_back(std::move(current));
-      current = string();
-      inArgument = false;
+        current = string();
+        inArgument = false;
+      }
       continue;
     }
     // Tab counts as a control character too, so the blank test above has to come first.
@@ -46,7 +70,7 @@
     if (c == '\'') {
       size_t close = i + 1;
       while (close < n && text[close] != '\'') {
-        if (template_text::isControl(static_cast<unsigned char>(text[close])) && text[close] != '\t')
+        if (isRefusedInQuotes(text[close]))
           return fail("control character in the command", close);
         ++close;
       }
@@ -57,30 +81,39 @@
       i = close;
     } else if (c == '"') {
       size_t k = i + 1;
+      // Where the bytes not yet copied begin; they go over at an escape and at the closing quote.
+      size_t from = k;
       for (;; ++k) {
         if (k == n)
           return fail("double quote not closed", i);
         char d = text[k];
         if (d == '"')
           break;
-        if (template_text::isControl(static_cast<unsigned char>(d)) && d != '\t')
+        if (isRefusedInQuotes(d))
           return fail("control character in the command", k);
         // Before any other byte the backslash stays: "\n" gives a backslash and an n.
-        if (d == '\\' && k + 1 < n && (text[k + 1] == '"' || text[k + 1] == '\\'))
-          d = text[++k];
-        template_text::appendGrowing(current, &d, 1);
+        if (d == '\\' && k + 1 < n && (text[k + 1] == '"' || text[k + 1] == '\\')) {
+          template_text::appendGrowing(current, text.data() + from, k - from);
+          // The escaped byte begins the next stretch; the loop's ++k steps past it.
+          from = ++k;
+        }
       }
+      template_text::appendGrowing(current, text.data() + from, k - from);
       i = k;
-    } else if (c == '\\') {
-      if (i + 1 == n)
-        return fail("backslash at the end of the command", i);
-      ++i;
-      // Unlike inside quotes, a tab is refused here.
-      if (template_text::isControl(static_cast<unsigned char>(text[i])))
-        return fail("control character in the command", i);
-      template_text::appendGrowing(current, text.data() + i, 1);
     } else {
-      template_text::appendGrowing(current, text.data() + i, 1);
+      if (c == '\\') {
+        if (i + 1 == n)
+          return fail("backslash at the end of the command", i);
+        ++i;
+        // Unlike inside quotes, a tab is refused here.
+        if (template_text::isControl(static_cast<unsigned char>(text[i])))
+          return fail("control character in the command", i);
+      }
+      // The byte at i is literal, escaped or not, and begins a stretch with the plain ones after it.
+      size_t end = plainEnd(text, i + 1);
+      template_text::appendGrowing(current, text.data() + i, end - i);
+      // Rests on the last byte copied; the loop's ++i steps past it.
+      i = end - 1;
     }
   }
   if (inArgument)
